The window test for the administrators' user list works through searching, promoting, the e-mail/password dialog and deleting, each done by the signed-in administrator on that screen. It never covers the open list when a profile is written by someone else, so a list that went stale until reopened could pass. Please cover that: a new sign-up gets its card, a role given and taken back elsewhere shows on the card, and a profile removed elsewhere loses its card. With a search typed in, newcomers should appear only if they match. The existing checks must stay as strict as they are.

The header comment sums up what this test file exercises: searching as one types, promoting a user, the e-mail/password dialog, and deleting a profile after the question. All of these are actions of the administrator who is looking at the list. The role check sits right after the label and in-place checks on the card, and the deletion check right after the card disappears and the message "Kullanıcı silindi" is shown. So the cards are judged by what they do in response to the screen's own operations.

That leaves a weakness. Suppose the screen reloaded its list after each of its own operations but ignored writes from anywhere else. The promotion checks would still find the card updated, and the deletion checks would still find it gone. An administrator with the list open would nevertheless miss a sign-up or a role changed by a colleague. The store offers live listeners that deliver the current state first and then every change, and the list probably rests on one, but these checks do not separate that from a reload.

I want a second test that writes behind the screen's back. The embedded store is in the same process, so the test can call `backend.store` directly while the window is open. From the screen's side this is the same as a write by another part of the program, because no controller of the screen takes part. A second process on the same data folder would be closer to two administrators at work, but it would bring timing and process handling into a test whose question is only whether the cards follow the documents.

The new test has to reach the list in the same way as the existing one: sign in as the administrator, wait for the admin tab, push the screen through `Nav.push` and wait for `AdminKullanicilarEkrani`. Those four statements stand in the middle of the present test, and copying them would leave the screen's URL in two places. I move them into a fixture function, `openList`, which takes the e-mail to sign in with.

Moving assertions into a function has a trap in GoogleTest: a failing `ASSERT_TRUE` leaves only the function it stands in. If the caller simply called `openList`, a screen that never opens would no longer end the test at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The wrapper also sees a fatal failure raised inside `signInAs`, which the bare call did not act on, so this spot becomes slightly stricter.

Profile documents are addressed as `kullanicilar/` followed by the uid, and the present test spells that out in both the promotion check and the deletion check. The new test needs the same path for reading, merging, overwriting and removing. I add `profilePath` for the path and `profile` for the read, and let the two existing checks use `profile`. They read the same documents and expect the same values as before: `rol` equal to "admin", `isAdmin` true, and `exists` false after the deletion.

For the role change I must be careful about what a profile without administrator rights contains. The promotion checks establish what an administrator's profile holds, but nothing near them says which `rol` an ordinary user has. Writing a guessed value such as "user" would tie the test to an assumption. Instead I read Deniz's profile before the list opens, merge the two administrator fields into it later, and finally `set` the saved fields again. Since `set` leaves exactly the given data, the document is back to what it was.

The visible effects follow from that. With the merged fields, the card should show `adminRozeti` and its `rolDugmesi` should read "Admin Kaldır", as it does after a promotion by button. After the saved fields return, the badge should be gone and the button should carry the text it had at the start. I compare with the recorded text instead of writing the label out, and I only require that it differs from "Admin Kaldır".

The search matters as well, because a live update could easily bypass it. With "deniz" typed in, I add Başka Kişi first and Denizhan Ak second. Only the second name contains the search text. Checking at once that a card is absent proves little, since the update may simply not have arrived yet. Waiting for Denizhan's card settles this: his profile is written later, so once his card is there, the earlier write has had its turn and the missing card for Başka Kişi means something.

Two concrete cases show the difference. Take yeni@ornek.test, created while the list shows two cards: at present no check makes such a write with the list open, whereas the new test waits until all three cards are there and fails if the third never comes. Then take Denizhan's document removed through `backend.store->remove`: the present deletion check follows a click on the dialog's "Sil" button, whereas the new one has no click at all, and his card must go while Deniz's card stays under the same search.

I keep the number of cards small on purpose. `card` looks items up by object name among the visible ones, so a long list could hide a card merely because it lies outside the viewport. The existing test already waits for three cards at once, and the new one never needs more than three; during the search it needs only two. That keeps a failure about the list's content and not about the window's height.

The header comment should name the new subject too, since it lists what the file covers. What the new test should pin down is the link between stored profiles and cards for a creation, a role change in both directions and a removal, plus the search holding for newcomers. I leave message texts out of it, because bottom messages belong to a controller's own operations, and here the screen performs none.

@@ -1,6 +1,7 @@
 // The administrators' user list in the app's real window on a temporary embedded backend:
 // searching as one types, promoting a user (who finds the admin tab at the next sign-in),
-// the e-mail/password dialog and deleting a profile after the question.
+// the e-mail/password dialog, deleting a profile after the question, and the open list
+// following profiles written elsewhere.
 
 #include "auth/local/localauth.h"
 #include "backend.h"
@@ -64,6 +65,20 @@
         expression.evaluate();
         ASSERT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
     }
+    // `email` (an administrator) signs in and opens the user list.
+    void openList(const QString &email)
+    {
+        signInAs(email);
+        ASSERT_TRUE(waitUntil([&] { return adminTabShown(); }));
+        js(QStringLiteral("Nav.push(Qt.resolvedUrl(\"qrc:/qt/qml/Zuvek/Admin/Views/AdminKullanicilarEkrani.qml\"))"));
+        ASSERT_TRUE(app->waitForScreen(QStringLiteral("AdminKullanicilarEkrani")));
+    }
+    static docstore::DocumentPath profilePath(const QString &uid)
+    {
+        return docstore::DocumentPath(QStringLiteral("kullanicilar/") + uid);
+    }
+    // The profile as it is stored now.
+    docstore::DocumentSnapshot profile(const QString &uid) { return run(backend.store->get(profilePath(uid))); }
     QQuickItem *card(const QString &uid) { return app->byName(QStringLiteral("kullanici-") + uid); }
     QQuickItem *in(QQuickItem *root, const char *name) { return root ? app->byName(root, QLatin1String(name)) : nullptr; }
     // A filled dialog button (the cards' actions are not buttons of this kind).
@@ -98,10 +113,7 @@
     signInAs(deniz.email);
     EXPECT_FALSE(waitUntil([&] { return adminTabShown(); }, 1500)) << "not an administrator yet";
 
-    signInAs(yonetici.email);
-    ASSERT_TRUE(waitUntil([&] { return adminTabShown(); }));
-    js(QStringLiteral("Nav.push(Qt.resolvedUrl(\"qrc:/qt/qml/Zuvek/Admin/Views/AdminKullanicilarEkrani.qml\"))"));
-    ASSERT_TRUE(app->waitForScreen(QStringLiteral("AdminKullanicilarEkrani")));
+    ASSERT_NO_FATAL_FAILURE(openList(yonetici.email));
     ASSERT_TRUE(waitUntil([&] { return card(yonetici.uid) && card(deniz.uid) && card(giden.uid); }));
 
     // Typed in capitals with a trailing space: only the name it is part of.
@@ -128,7 +140,7 @@
     EXPECT_TRUE(app->messages().contains(QStringLiteral("Admin yapıldı ✓")));
     EXPECT_EQ(in(card(deniz.uid), "rolDugmesi")->property("metin").toString(), QStringLiteral("Admin Kaldır"));
     EXPECT_EQ(card(deniz.uid), denizCard) << "the card was updated in place";
-    const docstore::DocumentSnapshot promoted = run(backend.store->get(docstore::DocumentPath(QStringLiteral("kullanicilar/") + deniz.uid)));
+    const docstore::DocumentSnapshot promoted = profile(deniz.uid);
     EXPECT_EQ(promoted.get(QStringLiteral("rol")), docstore::Value(QStringLiteral("admin")));
     EXPECT_EQ(promoted.get(QStringLiteral("isAdmin")), docstore::Value(true));
 
@@ -172,11 +184,56 @@
     app->click(dialogButton(QStringLiteral("Sil")));
     ASSERT_TRUE(waitUntil([&] { return !card(giden.uid); }));
     EXPECT_TRUE(app->messages().contains(QStringLiteral("Kullanıcı silindi")));
-    EXPECT_FALSE(run(backend.store->get(docstore::DocumentPath(QStringLiteral("kullanicilar/") + giden.uid))).exists);
+    EXPECT_FALSE(profile(giden.uid).exists);
 
     // The promoted user's next sign-in offers the admin tab.
     signInAs(deniz.email);
     EXPECT_TRUE(waitUntil([&] { return adminTabShown(); }));
 }
 
+// Profiles written by someone else (a sign-up, another administrator) while the list is
+// open: the cards follow without the screen being opened again, and the search still holds.
+TEST_F(AdminKullanicilarPenceresi, OpenListFollowsProfilesWrittenElsewhere)
+{
+    const auth::User yonetici = addUser(QStringLiteral("yonetici@ornek.test"), QStringLiteral("Yönetici"), true);
+    const auth::User deniz = addUser(QStringLiteral("deniz@ornek.test"), QStringLiteral("Deniz Kaya"), false);
+    const docstore::DocumentSnapshot plain = profile(deniz.uid);
+    ASSERT_TRUE(plain.exists);
+
+    ASSERT_NO_FATAL_FAILURE(openList(yonetici.email));
+    ASSERT_TRUE(waitUntil([&] { return card(yonetici.uid) && card(deniz.uid); }));
+
+    // A sign-up gets its card beside the others.
+    const auth::User yeni = addUser(QStringLiteral("yeni@ornek.test"), QStringLiteral("Yeni Kişi"), false);
+    ASSERT_TRUE(waitUntil([&] { return card(yeni.uid) && card(yonetici.uid) && card(deniz.uid); }));
+
+    // The role given elsewhere, then taken back: the profile is again what it was.
+    EXPECT_FALSE(in(card(deniz.uid), "adminRozeti"));
+    const QString offered = in(card(deniz.uid), "rolDugmesi")->property("metin").toString();
+    EXPECT_NE(offered, QStringLiteral("Admin Kaldır"));
+    const docstore::Map adminFields{{QStringLiteral("rol"), docstore::Value(QStringLiteral("admin"))},
+                                    {QStringLiteral("isAdmin"), docstore::Value(true)}};
+    run(backend.store->setMerge(profilePath(deniz.uid), adminFields));
+    ASSERT_TRUE(waitUntil([&] { return in(card(deniz.uid), "adminRozeti"); }));
+    EXPECT_EQ(in(card(deniz.uid), "rolDugmesi")->property("metin").toString(), QStringLiteral("Admin Kaldır"));
+    run(backend.store->set(profilePath(deniz.uid), plain.data));
+    ASSERT_TRUE(waitUntil([&] { return card(deniz.uid) && !in(card(deniz.uid), "adminRozeti"); }));
+    EXPECT_EQ(in(card(deniz.uid), "rolDugmesi")->property("metin").toString(), offered);
+
+    // With a search typed in, only the newcomer it matches appears; the other one was
+    // written first, so its turn has passed when the match is there.
+    search(QStringLiteral("deniz"));
+    ASSERT_TRUE(waitUntil([&] { return !card(yeni.uid) && !card(yonetici.uid); }));
+    const auth::User baska = addUser(QStringLiteral("baska@ornek.test"), QStringLiteral("Başka Kişi"), false);
+    const auth::User denizhan = addUser(QStringLiteral("denizhan@ornek.test"), QStringLiteral("Denizhan Ak"), false);
+    ASSERT_TRUE(waitUntil([&] { return card(denizhan.uid) && card(deniz.uid); }));
+    EXPECT_FALSE(card(baska.uid));
+
+    // A profile removed elsewhere takes its card with it, and no other.
+    run(backend.store->remove(profilePath(denizhan.uid)));
+    ASSERT_TRUE(waitUntil([&] { return !card(denizhan.uid); }));
+    EXPECT_TRUE(card(deniz.uid));
+    EXPECT_FALSE(card(baska.uid));
+}
+
 } // namespace
